The byte layout of the non-negative varint forms is spelled out twice in the voice varint code: as prefix tests and masks when reading, and as prefixes and value limits when writing. Nothing ties the two together, so a slip in either one still compiles and only shows up as voice packets that decode wrongly. Rework the code so that the prefix, the value bits and the length of each non-negative form are stated in one place that both directions use. The bytes written, the values and sizes read, and the inputs rejected must stay exactly as they are.

The non-negative forms are described independently by two functions. In readPositive, each form of two to four bytes is an if with a mask, a prefix, a second mask for the value bits and a count of extra bytes. In appendNonNegative, the same form is a branch with an upper limit on v, a prefix, a shift and a byte count. The two-byte form, for example, appears as 0xC0, 0x80, 0x3F and 1 when reading, and as 0x4000, 0x80, a shift by 8 and 1 when writing.

These numbers depend on each other, but only a comment says so. The writer's limit 0x4000 is correct because the reader keeps six value bits in the first byte and one byte follows. If someone mistypes this limit as a higher one, the writer ors value bits into the prefix, and the reader then takes the byte for a different form. The compiler has no way to notice this, because each constant is valid on its own.

I therefore want one table, kForms, with one entry per form: the prefix, the mask that selects the prefix bits, the mask that selects the value bits, and the number of extra bytes. The reader looks for the entry whose prefix matches the first byte. The writer looks for the first entry that can hold the value. The limits disappear as separate constants, because they follow from the value mask and the extra byte count.

I considered storing the limit in the table as well, which would keep the writer closest to its present shape. That would bring back a number that has to agree with two others, so I prefer to derive it. The writer shifts v right by eight times the extra byte count, which leaves the part that the first byte has to carry, and it accepts the form if that part is no greater than valueMask. This is the same condition as the present limits: for the third form, a top part of at most 0x1F above two bytes means that v is below 0x200000.

It is tempting to have a single mask and treat its complement as the value bits, but that fails for the two longest forms. Their prefix mask is 0xFC, yet the low two bits of the first byte are not part of the value: the reader passes 0 as the high bits, whatever those two bits are. A first byte of 0xF1 is accepted today and read just like 0xF0. With a separate valueMask of 0x00 that stays true, whereas a complemented mask would let those two bits into the result or, in the eight-byte form, shift them out of the top.

The shift by 64 needs care. At present the reader guards against it, because the eight-byte form would otherwise shift high by 64. If bigEndian starts from the value bits of the first byte and shifts by eight for each following byte, the reader never makes a large shift, and its guard can go. In the eight-byte form the starting value is 0, so nothing is lost. The writer now needs the guard instead, because it computes the top part for whichever form it is trying, and a large value gets as far as the entry with eight extra bytes. There the top part is 0, which always fits, so the loop always finds a form.

Take 300, which is 0x12C. Today it fails v < 0x80, passes v < 0x4000, and is written as 0x81 0x2C. With the table, the first entry leaves a top part of 300, which is greater than 0x7F, and the second leaves 1, so the bytes are again 0x81 0x2C. Reading them matches the second entry, starts from 1, appends 0x2C and gives 300 with a size of 2, as now.

A boundary shows the derived limit more clearly. The value 0x1FFFFF has a top part of 0x1F in the third form and is written as 0xDF 0xFF 0xFF. The value 0x200000 has a top part of 0x20 there, which does not fit, so it moves to the fourth form and becomes 0xE0 0x20 0x00 0x00. The present branches give the same bytes for both values.

The order of the table matters for writing only. The writer takes the first entry that fits, so the forms must stand from shortest to longest, and the comment on the table has to say so. For reading, the prefixes exclude one another, so at most one entry can match. The prefixes 0xF8 and 0xFC must stay out of the table, because readPositive has to return nullopt for them, and its closing return already covers that. A matching form whose bytes run out must also still give nullopt, so the size check stays ahead of any access to the following bytes.

The signatures of appendVarint and readVarint stay as they are, so VoicePacket.cpp, which writes and reads its packet fields through them, needs no change. The fuzz target already writes back what it has read and reads that again, which exercises both uses of the table. Tests should pin down the exact bytes on each side of every limit, from 0x7F and 0x80 up to 0xFFFFFFFF and 0x100000000, because a round trip alone would not notice an error in a shared table. Two more cases are worth having: the overlong 0x80 0x05, which must still read as 5, and a first byte of 0xF1 followed by four bytes, whose low bits must still be ignored.

@@ -2,6 +2,7 @@
  * Writes and reads signed integers, shorter for values near zero. Values from -4 to -1 fit in a
  * single byte, and lower ones are a 0xF8 byte followed by their magnitude in a non-negative form.
  * appendVarint picks the shortest form, and readVarint tells from the first byte which one it has.
+ * Both take the layout of the non-negative forms from kForms.
  */
 #include "voice/murmur/VoiceVarint.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
+// A form of a non-negative value. In the first byte, the bits of prefixMask tell the form and those
+// of valueMask are the top bits of the value; `extra` bytes follow.
+struct Form {
+  uint8_t prefix, prefixMask, valueMask;
+  size_t extra;
+};
+
+// Shortest first, which appendNonNegative relies on; the last one holds any value. The last two
+// leave the low two bits of the first byte unused. 0xF8 and 0xFC start the negative forms.
+constexpr Form kForms[] = {
+    {0x00, 0x80, 0x7F, 0},
+    {0x80, 0xC0, 0x3F, 1},
+    {0xC0, 0xE0, 0x1F, 2},
+    {0xE0, 0xF0, 0x0F, 3},
+    {0xF0, 0xFC, 0x00, 4},
+    {0xF4, 0xFC, 0x00, 8},
+};
+
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t bigEndian(const uint8_t* data, size_t bytes) {
-  uint64_t v = 0;
+// Continues v, the bits already read, with the given bytes.
+uint64_t bigEndian(uint64_t v, const uint8_t* data, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) v = v << 8 | data[i];
   return v;
 }
@@ -22,42 +41,25 @@
 // Needs at least one byte, which readVarint checks before calling. Forms longer than necessary are
 // accepted: 0x80 0x05 reads as 5.
 std::optional<VarintRead> readPositive(const uint8_t* data, size_t size) {
-  const uint8_t b = data[0];
-  auto take = [&](uint64_t high, size_t extra) -> std::optional<VarintRead> {
-    if (size < 1 + extra) return std::nullopt;
-    // Shifting a 64-bit value by 64 would be undefined, hence the separate zero.
-    const uint64_t top = extra < 8 ? high << (8 * extra) : 0;  // the 8-byte form has no prefix bits
-    return VarintRead{static_cast<int64_t>(top | bigEndian(data + 1, extra)), 1 + extra};
-  };
-  if ((b & 0x80) == 0) return VarintRead{b, 1};
-  if ((b & 0xC0) == 0x80) return take(b & 0x3F, 1);
-  if ((b & 0xE0) == 0xC0) return take(b & 0x1F, 2);
-  if ((b & 0xF0) == 0xE0) return take(b & 0x0F, 3);
-  if ((b & 0xFC) == 0xF0) return take(0, 4);
-  if ((b & 0xFC) == 0xF4) return take(0, 8);
+  for (const Form& form : kForms) {
+    if ((data[0] & form.prefixMask) != form.prefix) continue;
+    if (size < 1 + form.extra) return std::nullopt;
+    const uint64_t value = bigEndian(data[0] & form.valueMask, data + 1, form.extra);
+    return VarintRead{static_cast<int64_t>(value), 1 + form.extra};
+  }
   return std::nullopt;  // a negative form: handled by the caller
 }
 
 void appendNonNegative(std::vector<uint8_t>& out, uint64_t v) {
-  if (v < 0x80) {
-    out.push_back(static_cast<uint8_t>(v));
-  } else if (v < 0x4000) {
-    // The limit on v keeps the prefix bits free: 300 is 0x12C, so this byte is 0x80 | 1 = 0x81 and
-    // 0x2C follows. Reading masks the prefix off and rebuilds 1 << 8 | 0x2C.
-    out.push_back(static_cast<uint8_t>(0x80 | v >> 8));
-    appendBigEndian(out, v, 1);
-  } else if (v < 0x200000) {
-    out.push_back(static_cast<uint8_t>(0xC0 | v >> 16));
-    appendBigEndian(out, v, 2);
-  } else if (v < 0x10000000) {
-    out.push_back(static_cast<uint8_t>(0xE0 | v >> 24));
-    appendBigEndian(out, v, 3);
-  } else if (v <= 0xFFFFFFFFu) {
-    out.push_back(0xF0);
-    appendBigEndian(out, v, 4);
-  } else {
-    out.push_back(0xF4);
-    appendBigEndian(out, v, 8);
+  for (const Form& form : kForms) {
+    // Shifting a 64-bit value by 64 would be undefined, hence the separate zero.
+    const uint64_t top = form.extra < 8 ? v >> (8 * form.extra) : 0;
+    if (top > form.valueMask) continue;
+    // 300 is 0x12C, so in the second form top is 1, this byte is 0x80 | 1 = 0x81 and 0x2C follows.
+    // Reading masks the prefix off and rebuilds 1 << 8 | 0x2C.
+    out.push_back(static_cast<uint8_t>(form.prefix | top));
+    appendBigEndian(out, v, static_cast<int>(form.extra));
+    return;
   }
 }
 
